When a screen mode change cannot start the requested mode and falls back to the previous mode or to 640x480x16, the 320x240 doubling and emulation settings still describe the failed request. The previous mode should come back with its own settings, a window undoubled, and 640x480x16 should be plain, so that the picture matches the mode.

The restart in ChangeScreenMode tries the requested mode, then 640x480 with emulation if the request is 320x240, then the previous mode, and finally 640x480x16. TryStart sets only the four Screen fields before it calls StartGraphics. Two other values also describe the screen: Device.doubling320x240 and the emulation setting made by SetEmulated320x240. The fall-back attempts touch neither, so they run with whatever the failed request left. Code that converts between the game's size and the real screen probably reads both values, so a stale one gives the wrong size.

Take a full screen that shows 320x240 doubled through 640x480, so previousDoubling is 1, and a request for 800x600x32 whose start fails. By this point the doubling flag is probably already 0 for the request, so the present lines start the previous 640x480 undoubled; the new lines start it with the flag at 1. Or take a 640x480 window with emulation off, and a request for 320x240x32 where both the direct and the emulated starts fail. Today SetEmulated320x240(1) stays in force when the previous mode starts; afterwards emulation is 0 again.

I want each fall-back to state its flags together with its mode, so I put that into a small helper beside TryStart. Restoring the flags once before both fall-backs would be shorter, but it would be wrong for the last one. 640x480x16 is neither the requested nor the previous mode, and SetScreenMode documents -2 as a fall to exactly that mode, so it should start with both flags at 0. The emulation value has to be saved before the 320x240 attempt overwrites it. SetEmulated320x240 is already called at this stage, between the end of graphics and the next start, so I use it again rather than write the field directly.

The window needs care. When a doubled full screen has just become a window, previousDoubling is 1, but the flag means a 320x240 screen through a 640x480 full-screen mode. The previous size must therefore come back undoubled in a window. A request that starts at the first attempt, or through emulation, never reaches the fall-backs and behaves as it does now. A test should make the requested start fail and check both flags after the return to the previous mode, in full screen and in a window, and then again after the last resort.

@@ -40,6 +40,14 @@
     Screen.depth = mode.depth;
     Screen.refreshRate = mode.refresh;
     return StartGraphics() == 0;
+}
+
+// Starts a fall-back mode with the 320x240 flags that belong to it; those in force were set
+// for the request that failed.
+bool TryFallBack(const ScreenMode& mode, int doubling, int emulated) {
+    Device.doubling320x240 = doubling;
+    SetEmulated320x240(emulated);
+    return TryStart(mode);
 }
 
 // A device that cannot be made again: drawing goes on with the software renderer, as a
@@ -123,14 +131,17 @@
         return 0;
     }
 
+    const int previousEmulated = Graphics.draw.emulated320x240;
     if (Screen.initialised) TerminateGraphics();
     bool started = TryStart(requested);
     if (!started && requested.width == 320 && requested.height == 240) {
         SetEmulated320x240(1);
         started = TryStart({640, 480, requested.depth, requested.refresh});
     }
-    if (!started) started = TryStart(previous);
-    if (!started) started = TryStart({640, 480, 16, 0});
+    // Only a full screen is doubled: a window that replaces one gets the size without it.
+    const int fallBackDoubling = WindowSystem.windowed ? 0 : previousDoubling;
+    if (!started) started = TryFallBack(previous, fallBackDoubling, previousEmulated);
+    if (!started) started = TryFallBack({640, 480, 16, 0}, 0, 0);
     if (!started) FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
 
     if (WindowSystem.windowed) ApplyWindowStyle();
